The full-path tests give a verdict that depends on the directory they run from. Started in the root directory, the relative cases expect a path with a doubled slash, such as "//missing.c", and fail although GetFullPath is right. In a directory with a short path, the in-place check can pass without the block ever having to grow. A failed getcwd does not count as a failure by itself. Make these tests correct from any current directory, the root included, have the in-place check exercise growth regardless of path length, and report a failed getcwd with its reason.

The relative cases in FullPathNormalisesMissingFiles build their expected value as here + "/missing.c" and here + "/y", where here is whatever getcwd returns. That is correct for every directory except one. The root is the only absolute path that already ends in the separator, so appending another slash there produces a doubled one.

With the tests started in /home/user, here is "/home/user" and the expected value for "missing.c" is "/home/user/missing.c", which is right. Started in "/", here is "/" and the expected value becomes "//missing.c". GetFullPath promises a normal path without doubled slashes, so it should return "/missing.c" and the comparison fails. The fault is in the expectation, not in the function. The in-place test has the same mistake, because it compares with currentDirectory() + "/x".

I want the join to happen in one place, so I add a small helper, currentDirectoryPrefix, that returns the current directory with exactly one trailing slash. It appends the slash only when the string does not already end in one. The cases then read here + "missing.c" and here + "y". From /home/user the result is the same as today, and from the root it is "/missing.c" and "/y". Collapsing doubled slashes in the expected string would also work, but that would repeat in the test the very normalisation that it is meant to check.

The in-place test has a second dependence on the directory. It starts from the name "x" and says that the block must grow, because the full path is much longer. That holds only when the current directory is long enough. An allocator usually rounds a two-byte request up, and a 64-bit allocator commonly gives about 24 usable bytes. In /tmp the full path is "/tmp/x", which needs 7 bytes with its terminator and fits such a block. GetFullPath then writes over the held string, as it is allowed to, and the growing branch is never reached.

One remedy is to create a temporary directory with a long name and run the check there, but that brings file creation and clean-up into a test that is otherwise only about strings. Asking the allocator for the usable size would tie the test to one platform. I prefer to vary the name instead, from 1 to 64 characters, with the current directory left as it is. Somewhere in that range a name and its terminator should exactly fill the block they get, and then even a prefix of one character does not fit.

With 24 usable bytes, for instance, a name of 23 characters fills the block completely. From the root the full path has 24 characters and needs 25 bytes, so the block has to grow by at least one byte. From /tmp the same name gives 28 characters and needs 29 bytes. The shorter names still cover the case where the path fits, and since length 1 is part of the range, today's "x" check is kept. The exact rounding is the allocator's business, so 64 is a margin chosen to pass several of the usual small block sizes, not a property of GetFullPath.

The failure path of currentDirectory also deserves attention. It returns an empty string, and its comment says that this makes the relative cases fail visibly. With an empty here, the expected value is "/missing.c", which looks like a perfectly ordinary absolute path. If GetFullPath also ended up with an empty directory, the two sides could agree and the test would pass. I therefore record a test failure directly when getcwd fails, with the text from strerror, and the comment changes accordingly. That needs cerrno for errno, while cstring is already included.

Correcting the join is not enough to keep the root case covered, because the tests are normally started from somewhere else. I add a test that changes to "/" and checks "missing.c", "./x/../y" and "a//b/" against the literal paths "/missing.c", "/y" and "/a/b". Literal values matter here, since they do not pass through the helper and so cannot share a mistake with it. Each name goes through GetFullPath with newCopy set to 1 and to 0, because the two modes store their result differently.

The current directory belongs to the whole process, so this test has to put it back. It remembers the starting directory before it moves and returns there at the end, and the return value of that chdir is checked as well. The checks inside the loop are EXPECT macros, which do not leave the function, so a failing comparison does not skip the way back. Only the first chdir uses ASSERT, and if that call fails, the directory has not changed.

The part with the 512-byte block stays as it is, because it uses an absolute name and does not depend on the current directory. Together with the range of name lengths it pins down both halves of the in-place behaviour: the address is kept when there is room, and the path is correct when the block has to grow.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -124,21 +125,36 @@
 std::string currentDirectory()
 {
     char buffer[PATH_MAX];
-    // An empty string for a failed getcwd makes the relative cases below fail visibly.
-    return getcwd(buffer, sizeof buffer) ? buffer : "";
+    // An empty directory would still give plausible paths such as "/missing.c", so a failed getcwd
+    // is reported here.
+    if (!getcwd(buffer, sizeof buffer)) {
+        ADD_FAILURE() << "getcwd: " << std::strerror(errno);
+        return "";
+    }
+    return buffer;
+}
+
+// The current directory with one '/' at its end, ready for a relative name. The root has it already.
+std::string currentDirectoryPrefix()
+{
+    std::string prefix = currentDirectory();
+    if (prefix.empty() || prefix.back() != '/') {
+        prefix += '/';
+    }
+    return prefix;
 }
 
 TEST(FileNames, FullPathNormalisesMissingFiles)
 {
-    const std::string here = currentDirectory();
+    const std::string here = currentDirectoryPrefix();
     struct {
         const char *name;
         std::string expected;
     } cases[] = {
         {"/no/such/./dir/../file.c", "/no/such/file.c"},
         {"//a///b/", "/a/b"},
-        {"missing.c", here + "/missing.c"},
-        {"./x/../y", here + "/y"},
+        {"missing.c", here + "missing.c"},
+        {"./x/../y", here + "y"},
         {"/", "/"},
     };
     // Missing files are normalised as text: "." is dropped, ".." removes the component before it,
@@ -154,13 +170,17 @@
 
 TEST(FileNames, FullPathInPlaceNeverWritesPastTheBlock)
 {
-    // A short heap string whose full path is much longer: the block must grow.
-    char *name = NewString("x");
-    // With 0 the path is written back into the caller's block, so a one-character name must be
-    // reallocated to hold the current directory.
-    GetFullPath(&name, 0);
-    EXPECT_EQ(name, currentDirectory() + "/x");
-    FreeString(&name);
+    const std::string here = currentDirectoryPrefix();
+    // With 0 the path is written back into the caller's block, which must grow when it is too
+    // small. The allocator may round a block up, so the lengths cover several block sizes: a name
+    // that fills its block leaves no room even for the shortest current directory.
+    for (std::size_t length = 1; length <= 64; ++length) {
+        const std::string text(length, 'x');
+        char *name = NewString(text.c_str());
+        GetFullPath(&name, 0);
+        EXPECT_EQ(name, here + text) << "length " << length;
+        FreeString(&name);
+    }
 
     // A block with room keeps its address.
     char *roomy = static_cast<char *>(std::malloc(512));
@@ -173,4 +193,29 @@
     FreeString(&roomy);
 }
 
+TEST(FileNames, FullPathFromRootDirectory)
+{
+    const std::string start = currentDirectory();
+    ASSERT_EQ(chdir("/"), 0);
+    struct {
+        const char *name, *expected;
+    } cases[] = {
+        {"missing.c", "/missing.c"},
+        {"./x/../y", "/y"},
+        {"a//b/", "/a/b"},
+    };
+    // The root is itself the separator, so joining a name to it must not double the slash, neither
+    // in a new copy nor in place.
+    for (const auto &test : cases) {
+        for (int newCopy : {1, 0}) {
+            char *name = NewString(test.name);
+            GetFullPath(&name, newCopy);
+            EXPECT_STREQ(name, test.expected) << test.name << ", newCopy " << newCopy;
+            FreeString(&name);
+        }
+    }
+    // The current directory is shared by the whole process, so the other tests need it back.
+    EXPECT_EQ(chdir(start.c_str()), 0);
+}
+
 } // namespace
